blit honours the device pixel ratio of the destination but ignores the one the source carries. A high-DPI sprite is therefore drawn too large, and its extra resolution is lost. Please make blit treat the source rectangle as logical pixels of the source, so that such an image appears at its logical size and keeps its detail on a surface of the same ratio. Sources at ratio 1 must draw as they do today.

blit reads the device pixel ratio only from dst. clipSource intersects the source rectangle with src.rect(), which is measured in device pixels, and the scaled loop divides each destination offset by the destination's ratio and uses the result directly as a column or row of src. That is right only when one logical pixel of src is one stored pixel. An image that carries a ratio of 2 is therefore treated as if it were twice its logical size. saveRect already returns images that carry a ratio, so such images exist within the program.

Take a 4x4 source at ratio 2 with source rectangle (0,0 2x2), drawn at (0,0) on a large enough destination that is also at ratio 2. The target covers 4x4 device pixels, and today the source columns are 0, 0, 1, 1, so only the top-left quarter of the sprite appears, doubled. With both ratios taken into account the columns are 0, 1, 2, 3, and every stored pixel is used once. On a destination at ratio 1 the direct loop takes columns 0 and 1 today, whereas it should take 0 and 2.

I clip the source rectangle against the logical size of src, then work out which stored pixels lie behind the target and how many destination device pixels each of them covers. That step is the destination ratio divided by the source ratio. Dividing an offset by this quotient has two useful properties. With a source at ratio 1 the step is exactly the destination ratio, so the existing arithmetic is reproduced, including its rounding at fractional ratios. With equal ratios the step is exactly 1, so pixels map one to one. Rescaling the source beforehand would cost an extra image per call and could blend colours, which would spoil And masks and Xor images. Picking the nearest stored pixel keeps those values intact.

The direct loop stays for the case where both ratios are 1; any other combination takes the mapped loop. At fractional ratios the logical size is rounded: 7 stored pixels at ratio 1.25 count as 6 logical ones, and ceiling their width gives 8. The source area is therefore intersected with src.rect(), and the last column or row repeats if the target is slightly wider or taller. The columns are still computed once per call, because the existing comment warns about the cost of a division per pixel.

A caller that passes the full rect() of a high-DPI image will notice a smaller returned rectangle, since the clip now stops at the logical size: 2x2 for the 4x4 example, where it is 4x4 today. The battlefield canvas passes mask.rect() and image.rect() this way, and those images are probably at ratio 1, which still has to be checked. Tests should pin the column mappings above for both destinations, that returned rectangle, and an unchanged result for a ratio 1 source on a destination at ratio 1.25.

@@ -1,7 +1,7 @@
 /*
  * Raster operations on images with 32-bit pixels that may carry a device pixel ratio. blit clips a
- * source rectangle to both images and combines pixels with Copy, And or Xor, stretching each
- * logical pixel over its device pixels when the ratio is not 1. keepRedOnly masks the pixels of a
+ * source rectangle to both images and combines pixels with Copy, And or Xor, mapping device
+ * pixels through both images' ratios when either is not 1. keepRedOnly masks the pixels of a
  * rectangle. saveRect and restoreRect copy a rectangle out at device resolution and put it back.
  * Callers pass logical coordinates, the functions convert them through the ratio, and every pixel
  * loop reads scanlines as 32-bit words.
@@ -38,7 +38,9 @@
 {
     // Example: srcRect (-2,0 10x4) on an 8x4 source becomes (0,0 8x4), and dstPos moves right by
     // 2, so each pixel still lands where it would have without the clip.
-    const QRect inside = srcRect->intersected(src.rect());
+    // The clip is in logical pixels, so a 16x8 source at ratio 2 counts as that same 8x4.
+    const QSize logical = (QSizeF(src.size()) / src.devicePixelRatio()).toSize();
+    const QRect inside = srcRect->intersected(QRect(QPoint(0, 0), logical));
     if (inside.isEmpty())
         return false;
     *dstPos += inside.topLeft() - srcRect->topLeft();
@@ -65,8 +67,10 @@
     // clip cut off at the left or the top.
     const QPoint srcOrigin = from.topLeft() + (target.topLeft() - dstPos);
 
-    // At ratio 1 a logical pixel is one device pixel, so the rows are combined directly.
-    if (ratio == 1.0) {
+    const double srcRatio = src.devicePixelRatio();
+    // When both ratios are 1, a logical pixel is one stored pixel in each image, so the rows are
+    // combined directly.
+    if (ratio == 1.0 && srcRatio == 1.0) {
         for (int y = 0; y < target.height(); ++y) {
             auto *d = reinterpret_cast<quint32 *>(dst.scanLine(target.top() + y)) + target.left();
             const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(srcOrigin.y() + y)) + srcOrigin.x();
@@ -76,17 +80,25 @@
         return target;
     }
 
-    // A high-DPI surface: every logical pixel covers ratio x ratio device pixels.
+    // A high-DPI surface or source: every logical pixel covers ratio x ratio device pixels of dst.
     const QRect device(int(std::floor(target.left() * ratio)), int(std::floor(target.top() * ratio)),
                        int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
     const QRect clipped = device.intersected(dst.rect());
+    // The stored pixels of src behind the target. The intersection matters at fractional ratios,
+    // where the rounded-up size can reach past the last column or row.
+    const QRect area = QRect(int(std::floor(srcOrigin.x() * srcRatio)), int(std::floor(srcOrigin.y() * srcRatio)),
+                             int(std::ceil(target.width() * srcRatio)), int(std::ceil(target.height() * srcRatio)))
+                           .intersected(src.rect());
+    // How many device pixels of dst one stored pixel of src covers along each axis. With equal
+    // ratios this is exactly 1, and the pixels map one to one.
+    const double step = ratio / srcRatio;
     // The source column of each device column, worked out once and not per
     // pixel: a division per pixel made a tick ten times slower.
     QVarLengthArray<int, 512> sourceX(clipped.width());
     for (int i = 0; i < clipped.width(); ++i)
-        sourceX[i] = srcOrigin.x() + qMin(int((clipped.left() + i - device.left()) / ratio), target.width() - 1);
+        sourceX[i] = area.left() + qMin(int((clipped.left() + i - device.left()) / step), area.width() - 1);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int sy = srcOrigin.y() + qMin(int((y - device.top()) / ratio), target.height() - 1);
+        const int sy = area.top() + qMin(int((y - device.top()) / step), area.height() - 1);
         auto *d = reinterpret_cast<quint32 *>(dst.scanLine(y)) + clipped.left();
         const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(sy));
         for (int i = 0; i < clipped.width(); ++i)
